Decoding one Huffman symbol in the raw decoder context costs a full ReadBits(1) call for every tree level, and building a tree adds up the code counts from the first one again at every node. Symbol decoding runs once per coded value, so long codes are needlessly expensive. Symbol decoding should take the bits of a code from the bit buffer together, and tree building should go through the counts once. Symbols, bits consumed, node numbering, the overflow exception and the handling of incomplete tables must stay exactly as they are today.

DecodeSymbol starts at Root and, at each node that is not a leaf, picks the branch with ReadBits(1). A code of 12 bits therefore makes 12 calls, and each call does two shifts to isolate one bit, subtracts 1 from VBits and tests whether a refill is due. All of that happens although the bits are nearly always in BitBuf already. The decoders call DecodeSymbol for individual coded values, so this probably is one of the hottest paths of a compressed raw file.

The fact that makes a better walk possible is the refill loop at the end of ReadBits. It runs while VBits is below 25, so every call that reaches it leaves between 25 and 32 valid bits behind. A table describes codes of at most 16 bits, so the whole code of such a tree is in the buffer before the walk begins. I can look at the bits in place and take them with a single ReadBits call once the leaf is known.

The next unread bit is bit VBits - 1 of BitBuf, and the one after AUsed examined bits is bit VBits - 1 - AUsed. The walk shifts BitBuf right by that amount, masks with 1 and counts AUsed up. At a leaf it calls ReadBits(AUsed) and ignores the result. ReadBits remains the only place that changes VBits and fetches bytes, so the handling of 0xFF filler and of ZeroAfterFF is not duplicated.

Taking the bits together must leave the reader in the same state as taking them singly. Both ways consume the same number of bits, and both append whole bytes until VBits is at least 25 again. Only one value from 25 to 32 is reachable from a given start by adding multiples of 8, so the number of bytes fetched is equal. BitBuf is then shifted by the same bytes in the same order, and any overrun is counted the same number of times.

Take a table whose counts are 0, 1, 5 followed by zeros. Its codes are 00, then 010, 011, 100, 101 and 110. Suppose VBits is 26 and the next bits are 011. Today the first ReadBits(1) leaves 25, the second leaves 24 and refills to 32, and the third leaves 31. The result is the third symbol. With the new walk, AUsed reaches 3 and ReadBits(3) goes from 26 to 23 and refills to 31. The symbol, VBits and the buffered bytes are identical.

Not every tree comes from a table. CameraRawDecoders.cpp also calls NewNode itself and links its own trees, and the present loop tolerates up to 64 steps so that a broken tree cannot loop. I keep that limit. Because 64 steps can exceed the guaranteed 25 bits, the walk hands its bits to ReadBits whenever AUsed reaches 25, which triggers the refill, and then continues from 0. The shift amount therefore never drops below 0 on a reader that has been started.

There are two ways to leave the loop without a leaf: a node with only one branch can lead to -1, or the 64 steps run out. Today the bits read up to that point stay consumed and the result is 0. The new code calls ReadBits(AUsed) after the loop for the same reason. For 64 steps the portions are 25, 25 and 14 bits, which add up to the 64 single reads of today. When Root is itself a leaf, AUsed is 0, and ReadBits(0) hands out nothing.

The number 25 now carries a second meaning, because the walk relies on it as well as the refill loop. If someone lowered the refill threshold and left the walk alone, the walk would examine bits that are not there. I give the number one name, kRefillBits, and use it in the refill condition and in the walk. The comment in ReadBits that limits Count to 25 refers to the same name.

A lookup table indexed by several bits at once would be faster still, but it needs storage for every tree. The context has no member for it, and taking nodes from Pool would use up part of its 2048 entries and make tables overflow that fit today. It would also need a separate path for trees linked by hand. Walking the buffered bits removes the repeated calls without new state and serves both sorts of tree.

Tree building has a similar repetition. BuildNode sums Counts from index 0 at every node until the sum passes Placed, just to learn the length of the next code. For the 0, 1, 5 table the tree has 13 nodes: three of them need 2 additions, nine need 3, and the final empty one goes through all 16, which makes 49. Codes are placed in order of length, so that length can never go back, and a position that moves forward reads the 16 counts once.

I put that position into a small TCodeCursor with the length of the next code, the codes of that length still to place and the number of symbols placed. Its Length corresponds to ALen + 1 of the present scan, and 17 means that no code is left. I keep BuildNode recursive: it splits a node only while Depth is below Length, so its depth is at most 16. An explicit stack would make it longer and would put the numbering of nodes at risk.

That numbering matters because roots and branches are indices into Pool. Each child is still created immediately before its own subtree, so every node gets the index it has now, and NewNode throws at the same node for a table that is too large. With the 0, 1, 5 table, the code 111 still ends at an empty node, which decodes to 0 after three bits. Source still advances by 16 plus the symbols placed, so consecutive tables are read as before.

A test should decode a stream with known codes and compare the symbols with a loop of ReadBits(1) over the same tree, checking VBits, BitBuf and Tell after each symbol. It should repeat that with ZeroAfterFF set and with a stream that ends inside a code, comparing Overrun and DataEnded. A hand-linked chain deeper than 25 levels should cover the intermediate refill, and a node with a single branch should cover the result 0. For the build, the 0, 1, 5 table should give a FreeNode of 13 on a cleared pool and move Source by 22.

@@ -4,7 +4,8 @@
  * and add to Overrun, and DataEnded is set once that passes 8. Huffman trees are linked by index
  * inside the shared Pool, so ClearHuffmanPool invalidates the roots built before it. ReadBits(-1)
  * has to come before the first bit read after a seek, because the bit buffer still holds bytes
- * from the old position.
+ * from the old position. DecodeSymbol looks at the bits of a code inside the bit buffer and takes
+ * them with one ReadBits call, which leaves the reader as single-bit reads would.
  */
 #include "imaging/formats/raw/CameraRawContext.h"
 
@@ -12,6 +13,16 @@
 #include <cstring>
 
 namespace vindral {
+
+namespace {
+
+// The refill of ReadBits leaves at least this many bits in BitBuf. It is therefore also the most
+// that one call can take, and the most that DecodeSymbol can look at before it has to take them.
+constexpr int kRefillBits = 25;
+// A Huffman table starts with one count for each code length from 1 to this.
+constexpr int kMaxCodeBits = 16;
+
+}  // namespace
 
 void TRawDecoderContext::ReadBytes(uint8_t* Buffer, int Count) {
   if (Count <= 0) return;
@@ -68,11 +79,11 @@
   } else {
     // The left shift drops bits already handed out, the right shift leaves the next Count bits.
     // With VBits 26 and Count 12 the shifts are 6 and 20, and 14 bits remain. The refill
-    // guarantees at least 25 bits, so Count must not exceed 25.
+    // guarantees at least kRefillBits bits, so Count must not exceed kRefillBits.
     AResult = static_cast<unsigned>(BitBuf << (32 - VBits) >> (32 - Count));
     VBits -= Count;
   }
-  while (VBits < 25) {
+  while (VBits < kRefillBits) {
     int AC = GetC();
     if (AC < 0) AC = 0xFF;
     BitBuf = BitBuf << 8 | static_cast<uint32_t>(AC);
@@ -95,44 +106,84 @@
 
 namespace {
 
-void BuildNode(TRawDecoderContext& C, int Node, const uint8_t* Counts, const uint8_t* Symbols, int& Placed, int Depth) {
-  int ALen = 0, ASum = 0;
-  // Finds the length of the next code: with counts 0, 1, 5 and nothing placed, the sum passes 0 at
-  // index 1, so the code has 2 bits and nodes above depth 2 must split.
-  for (ALen = 0; ALen < 16; ++ALen) {
-    ASum += Counts[ALen];
-    if (ASum > Placed) break;
+// The next code of a Huffman table that has not been placed in the tree. Codes are placed in order
+// of their length, so the cursor only moves forward and reads each count once.
+struct TCodeCursor {
+  TCodeCursor(const uint8_t* ACounts, const uint8_t* ASymbols) : Counts(ACounts), Symbols(ASymbols) {
+    FindLength();
   }
-  if (ALen == 16) return;  // no code left: the node stays empty
-  if (Depth < ALen + 1) {
+
+  bool Done() const { return Length > kMaxCodeBits; }
+
+  // The symbol of the next code; the cursor moves on to the code after it.
+  int TakeSymbol() {
+    const int ASymbol = Symbols[Placed++];
+    --Left;
+    FindLength();
+    return ASymbol;
+  }
+
+  // Moves to the next length that still has codes, or past kMaxCodeBits when there is none.
+  void FindLength() {
+    while (Left == 0 && Length <= kMaxCodeBits) {
+      if (Length < kMaxCodeBits) Left = Counts[Length];
+      ++Length;
+    }
+  }
+
+  const uint8_t* Counts;
+  const uint8_t* Symbols;
+  int Length = 0;  // bits of the next code
+  int Left = 0;    // codes of that length still to place
+  int Placed = 0;  // symbols placed so far
+};
+
+void BuildNode(TRawDecoderContext& C, int Node, TCodeCursor& Next, int Depth) {
+  if (Next.Done()) return;  // no code left: the node stays empty
+  // With counts 0, 1, 5 and nothing placed, the next code has 2 bits, so nodes above depth 2 must
+  // split.
+  if (Depth < Next.Length) {
     for (int AB = 0; AB < 2; ++AB) {
       const int AChild = C.NewNode();
       C.Pool[static_cast<size_t>(Node)].Branch[AB] = AChild;
-      BuildNode(C, AChild, Counts, Symbols, Placed, Depth + 1);
+      BuildNode(C, AChild, Next, Depth + 1);
     }
   } else {
-    C.Pool[static_cast<size_t>(Node)].Leaf = Symbols[Placed++];
+    C.Pool[static_cast<size_t>(Node)].Leaf = Next.TakeSymbol();
   }
 }
 
 }  // namespace
 
 int TRawDecoderContext::BuildHuffmanTree(const uint8_t*& Source) {
-  int APlaced = 0;
+  TCodeCursor ANext(Source, Source + kMaxCodeBits);
   const int ARoot = NewNode();
-  BuildNode(*this, ARoot, Source, Source + 16, APlaced, 0);
-  Source += 16 + APlaced;
+  BuildNode(*this, ARoot, ANext, 0);
+  Source += kMaxCodeBits + ANext.Placed;
   return ARoot;
 }
 
 int TRawDecoderContext::DecodeSymbol(int Root) {
   int ANode = Root;
-  // A tree is at most 16 levels deep; a broken one cannot loop.
+  int AUsed = 0;  // bits looked at in BitBuf but not taken yet
+  // A tree built from a table is at most 16 levels deep; a broken one cannot loop.
   for (int AStep = 0; AStep < 64 && ANode >= 0; ++AStep) {
     const TRawHuffmanNode& AN = Pool[static_cast<size_t>(ANode)];
-    if (AN.Branch[0] < 0 && AN.Branch[1] < 0) return AN.Leaf;
-    ANode = AN.Branch[ReadBits(1)];
+    if (AN.Branch[0] < 0 && AN.Branch[1] < 0) {
+      ReadBits(AUsed);
+      return AN.Leaf;
+    }
+    // Only a tree deeper than any table gets here: take the bits so that the buffer is refilled.
+    if (AUsed == kRefillBits) {
+      ReadBits(AUsed);
+      AUsed = 0;
+    }
+    // The next unread bit is bit VBits - 1 of BitBuf.
+    ANode = AN.Branch[BitBuf >> (VBits - 1 - AUsed) & 1];
+    ++AUsed;
   }
+  // No leaf: the bits of the walk are consumed all the same.
+  ReadBits(AUsed);
   return 0;
 }
 
